In the update file tests, a step that only prepares the disk can fail without stopping the test. A file that cannot be created lets the test run on, a short write passes unnoticed, and a missing "sub" folder surfaces as a confusing error in a later check. The folder deletion test also saves and restores the process's current directory without checking either step, and an exception skips the restore. Failed preparation should end the test where it happens, with a useful message for files, and the current directory should be put back however that test ends.

The WriteFile helper in these tests returns void and uses ASSERT_NE on the handle. A fatal assertion leaves just the function it stands in, so when CreateFileA fails, the helper returns and the calling test carries on. The comment above the helper admits this. The failure is recorded, but it is followed by further failures from checks that never had a chance, and the reader has to work out which one is the cause.

The second half of the helper is worse, because it reports nothing at all. The result of ::WriteFile is discarded, and written is filled but never compared with the length of the content. Take the content "x" on a full disk: ::WriteFile returns FALSE, written stays 0, and the helper closes an empty file and returns as if all were well. In the new code the size is 1 and written is 0, so the helper returns a failure that says 0 of 1 bytes were written, together with the path and the error code.

I want the decision to stop to lie in the test, since that is the place a fatal assertion can end. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cover the CreateFileA case, but the short write would still need its own check, and the wrapper is easy to forget. Returning testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, and the message travels with the result. A plain bool would also stop the test, but it would lose the error code.

The error code needs some care, because another system call can replace it. On a failed create I read GetLastError before building the message. After the write I read it before CloseHandle, and just when ::WriteFile returned FALSE. For a write that succeeds but is short, the code is 0, which is more honest than some older value left on the thread.

The same weakness sits in the test that creates the folder "sub". The CreateDirectoryA call is unchecked, yet the next lines expect DeletePath to refuse a folder and to leave kErrorPathIsFolder. If the folder is missing, DeletePath probably still returns FALSE, so that check passes for the wrong reason, and the last-error check then fails in a way that points at DeletePath. With ASSERT_TRUE around CreateDirectoryA, the test stops at the real cause.

The folder deletion test has the more serious side effect, because the current directory belongs to the whole process. Today it calls GetCurrentDirectoryA into before and ignores the result. If the directory's name needs more than MAX_PATH characters, the call returns the size it wants, and before holds no usable path. The final SetCurrentDirectoryA(before) then fails, also unnoticed, and the process stays inside the temporary folder. The new code accepts a returned length above 0 and below MAX_PATH. A returned length of 300, for example, makes IsKnown false, and the test ends before it changes the current directory.

The restore is also an ordinary statement at the end of the test, so an exception from the code under test would skip it. The tests that run afterwards in the same process would start in the wrong directory, and the temporary folder could not be removed while it is current. A small class whose destructor does the restore covers the normal end, an early return from an ASSERT and an exception that unwinds the stack. Repeating the restore before every exit would be easier to get wrong. The destructor uses EXPECT_TRUE, which does not return from the function and so is usable there, and a failed restore now shows up as a test failure.

The order of destruction matters here. CTempFolder removes its tree in its own destructor, and Windows does not remove a directory that is current for the process. Locals are destroyed in reverse order, so CCurrentDirRestorer has to be declared after temp, and in the test it is. The comment on the class states this, which replaces the remark that stood beside the manual restore.

I use the wide functions in the restorer. The directory in which the tests are started is not under their control, and its name may contain characters that the ANSI code page lacks. With the 8-bit functions such a name cannot make the round trip, and now that the restore is checked, that would fail a test of perfectly good code. The check on where the deletion leaves the current directory stays in its 8-bit form, because it compares against the 8-bit temporary path.

None of this changes what is expected of the file utilities: the existing checks of DeletePath, MovePath and the final directory keep their values. On a healthy disk the tests should behave as before. What they additionally pin down is that files have their full content, that "sub" exists before it is refused, and that the starting directory is current again at the end.

@@ -17,14 +17,50 @@
 
 CStringA Ansi(const CString& wide) { return CStringA(wide.GetString()); }
 
-// A failed ASSERT in here leaves only this helper; the calling test runs on and fails at its own
-// checks.
-void WriteFile(const CStringA& path, const char* content) {
+// Remembers the current directory and makes it current again when the scope ends, also when an
+// exception ends it. Declare it after the CTempFolder: it is then destroyed first, and the
+// temporary folder can be removed because it is no longer current.
+class CCurrentDirRestorer {
+public:
+    CCurrentDirRestorer() {
+        // 0 means failure, and MAX_PATH or more means that the buffer is too small.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_path);
+        m_known = length > 0 && length < MAX_PATH;
+    }
+    ~CCurrentDirRestorer() {
+        if (m_known) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_path));
+        }
+    }
+    CCurrentDirRestorer(const CCurrentDirRestorer&) = delete;
+    CCurrentDirRestorer& operator=(const CCurrentDirRestorer&) = delete;
+
+    bool IsKnown() const { return m_known; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+    bool m_known = false;
+};
+
+// Fails unless the file holds the whole content. Call it inside ASSERT_TRUE, so that the calling
+// test stops here and not at a later check.
+testing::AssertionResult WriteFile(const CStringA& path, const char* content) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path.GetString() << ", error " << error;
+    }
+    const DWORD size = static_cast<DWORD>(strlen(content));
     DWORD written = 0;
-    ::WriteFile(file, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+    const BOOL ok = ::WriteFile(file, content, size, &written, nullptr);
+    // Read before CloseHandle can replace it.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
+    if (!ok || written != size) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to "
+                                           << path.GetString() << ", error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateFiles, PathTexts) {
@@ -57,7 +93,7 @@
     CTempFolder temp;
     const CStringA folder = Ansi(temp.Path());
     const CStringA file = folder + "\\a.zip";
-    WriteFile(file, "zip");
+    ASSERT_TRUE(WriteFile(file, "zip"));
     EXPECT_EQ(kPathFolder, GetPathKind(folder));
     EXPECT_EQ(kPathFolder, GetPathKind(folder + "\\"));
     EXPECT_EQ(kPathFile, GetPathKind(file));
@@ -66,7 +102,7 @@
     EXPECT_EQ(kPathNone, GetPathKind(CStringA('x', MAX_PATH + 5)));
 
     // Folders are refused by the file operations, with their own last error.
-    CreateDirectoryA(folder + "\\sub", nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder + "\\sub", nullptr));
     EXPECT_FALSE(DeletePath(folder + "\\sub", TRUE));
     // The last error has to be read right after the refused call, before another system call can
     // replace it.
@@ -89,9 +125,9 @@
     const CStringA folder = Ansi(temp.Path()) + "\\Update";
     ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
     ASSERT_TRUE(CreateDirectoryA(folder + "\\deep", nullptr));
-    WriteFile(folder + "\\deep\\x.dll", "x");
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(WriteFile(folder + "\\deep\\x.dll", "x"));
+    const CCurrentDirRestorer restorer;
+    ASSERT_TRUE(restorer.IsKnown());
     // The current directory lies two levels inside what is to be deleted, so the deletion must
     // move it up twice: to "Update", then to the temporary folder.
     ASSERT_TRUE(SetCurrentDirectoryA(folder + "\\deep"));
@@ -101,9 +137,6 @@
     char now[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, now);
     EXPECT_STREQ(Ansi(temp.Path()), now);
-    // The old directory is restored before the temporary folder is cleaned up, as a current
-    // directory cannot be removed.
-    SetCurrentDirectoryA(before);
 }
 
 TEST(UpdateFiles, FreeSpaceIsStrictlyMore) {
